When memory runs short, `TensorMemory::allocate` returns `nullptr` while the object may still hold idle blocks: spare large ones, kept middle ones and cached small ones. A mapped request also fails when only the extra huge page used for alignment does not fit. A refused large block still counts towards the most memory used at once, so later more spare memory may be held than was ever in use.

An allocation should fail only after idle memory has been given back and the request tried again. Alignment should give way before the request does, and refused blocks should not raise the recorded peak.

`allocate` picks one of three paths by length and returns whatever that path returns. If `map_block`, `kept_block` or `heap_block` yields `nullptr`, the caller gets `nullptr` at once. Yet the object keeps released blocks in `spare_`, `kept_` and `cached_`, and none of them is in use. A recognition run can therefore fail for want of memory that this same object is sitting on.

The obvious place to act is `allocate`, because all three paths meet there. I wrap the choice of path in a local lambda, `obtain`, and call it once. If it succeeds, nothing else happens, so the ordinary case costs one comparison with `nullptr`. If it fails, I give back everything idle and call `obtain` a second time, and that result is final. A retry in each of the three paths would repeat the same cleanup three times, and a shared private member would need a declaration in the header, which I want to leave alone.

I could call `give_back_kept`, which `recognise.cpp` already uses, but it covers only the middle blocks. It also takes the blocks out under the lock and probably unmaps them after releasing it. That order is good in normal use and bad here. Suppose two threads fail together: the first empties the containers, and the second finds them empty and retries before the first has unmapped anything. So I unmap and free while holding `mutex_`. The second thread then waits for the lock, and its retry starts after the memory has gone back. Holding the lock through system calls is slow, but this happens only when an allocation has already failed.

Giving back needs no new memory, which matters at this moment. `unmap` walks `spare_` and the loop walks `kept_`, and the containers are cleared afterwards. The byte counters `spare_bytes_`, `kept_bytes_` and `cached_bytes_` have to go to zero in the same locked section, otherwise later decisions would rest on blocks that no longer exist. The cached small blocks come from `posix_memalign`, so they need `std::free`, as in the destructor. I move that loop into a helper, `free_blocks`, so that both places share it. Whether the C library passes those bytes on to the system is its own decision, but they can at least serve another heap request.

I considered giving back one kind at a time and retrying after each. It would sometimes save a few blocks, at the price of more steps and more states to test. All of these blocks are only a saving of time, so losing them costs new mappings and page faults later, not correctness. Releasing them together is simpler and easier to reason about.

The second weakness is in `map_huge`. It asks `mmap` for `length + kHuge` and trims the ends, so that the block starts on a huge page. Take a request of 20 MiB. With the header added and the length rounded up to whole huge pages of 2 MiB, `length` is 22 MiB, and the call asks for 24 MiB. If the process has address space left for only 23 MiB, the present code returns `nullptr`, although the block itself would fit. With the new lines the 24 MiB mapping fails, a plain mapping of 22 MiB follows, and the caller gets its memory.

The block from that second mapping may start off a huge page boundary, so the system may back less of it with huge pages. It is still page-aligned, which is more than the 64 bytes that `kAlignment` promises for tensors, and it is still unmapped by its own length. I still give the `MADV_HUGEPAGE` advice, since most of a long block can benefit. This fallback comes before idle blocks are given up, because losing some huge-page coverage on one block is cheaper than losing every idle block. The `mmap` call now appears with two lengths, so I put it in a small function, `map_pages`, which turns `MAP_FAILED` into `nullptr`.

The third point is accounting in `map_block`. It adds `length` to `used_` and raises `most_used_` before it knows whether the block can be had. On failure it subtracts `length` from `used_` but leaves `most_used_` raised. The loop just below the raise lets spare blocks stay as long as `used_ + spare_bytes_` does not exceed `most_used_`, so an inflated peak permits more idle memory exactly when memory is short.

For example, let `used_` be 60 MiB and `most_used_` 100 MiB when a block of 80 MiB is refused. Today `used_` goes to 140 MiB and back to 60 MiB, while `most_used_` stays at 140 MiB. That leaves room for 80 MiB of spare blocks instead of 40 MiB. With the new lines, `peak` remembers 100 MiB, and the failure branch computes the smaller of 140 MiB and the larger of 100 and 60 MiB, which is 100 MiB. The second attempt therefore also starts from the true peak.

Other threads can change the counters between the raise and the failure. Taking `std::max(peak, used_)` keeps the recorded peak from falling below what is in use, and the outer `std::min` ensures that a failure never raises it. If another thread reached a real peak in that interval and has already dropped from it, the record may end up somewhat low. That only makes spare blocks go back sooner, so I accept it rather than track each thread's share.

Sizes close to `SIZE_MAX` still return `nullptr` from the first check in `allocate`, before anything is given back, and the existing test for `SIZE_MAX - 8` relies on that result. A request that passes the check but can never be met does cost the idle blocks and then fails. I see no reliable way to tell such a request from one that would succeed after the cleanup, and the loss is only time.

A test should release some middle blocks so that `kept_bytes()` is above zero, lower the address space limit with `setrlimit`, and ask for a large block that fits only once they are gone. It should expect a usable pointer and `kept_bytes()` equal to zero. A second case should leave room for the block but not for the extra huge page, with nothing idle, and expect success. Both need a process of their own, and probably a build without sanitizers, since those reserve a lot of address space.

@@ -10,13 +10,25 @@
 namespace kavro::scan {
 namespace {
 
+// `length` bytes from the system, on any page; nullptr on failure.
+void* map_pages(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // `length` bytes (a multiple of the huge page) starting on a huge page, so
-// that the system can back all of it with huge pages; nullptr on failure.
+// that the system can back all of it with huge pages. Aligning takes a huge
+// page more for a moment: where that does not fit, the block starts on any
+// page instead. nullptr on failure.
 void* map_huge(std::size_t length) {
   constexpr std::size_t kHuge = TensorMemory::kHugePage;
   const std::size_t over = length + kHuge;
-  void* mapped = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = map_pages(over);
+  if (mapped == nullptr) {
+    void* unaligned = map_pages(length);
+    if (unaligned != nullptr) ::madvise(unaligned, length, MADV_HUGEPAGE);
+    return unaligned;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(mapped);  // NOLINT(*-reinterpret-cast): its offset in a huge page
   const std::size_t head = (kHuge - at % kHuge) % kHuge;
   char* block = static_cast<char*>(mapped) + head;
@@ -26,13 +38,16 @@
   return block;
 }
 
+// Returns small blocks to the C heap.
+void free_blocks(const std::vector<void*>& blocks) {
+  for (void* block : blocks) std::free(block);  // NOLINT(*-no-malloc,*-owning-memory): from posix_memalign
+}
+
 }  // namespace
 
 TensorMemory::~TensorMemory() {
   give_back_kept();
-  for (std::vector<void*>& blocks : cached_) {
-    for (void* block : blocks) std::free(block);  // NOLINT(*-no-malloc,*-owning-memory): from posix_memalign
-  }
+  for (const std::vector<void*>& blocks : cached_) free_blocks(blocks);
 }
 
 // Sizes a quarter of a doubling apart from 64 bytes up: a block serves any
@@ -99,6 +114,7 @@
 void* TensorMemory::map_block(std::size_t length) {
   std::vector<void*> unused;
   void* resized = nullptr;
+  std::size_t peak = 0;  // the most used before this block, should it be refused
   {
     const std::lock_guard lock(mutex_);
     auto best = spare_.end();
@@ -119,6 +135,7 @@
         return static_cast<char*>(resized) + kHeader;
       }
     }
+    peak = most_used_;
     used_ += length;
     most_used_ = std::max(most_used_, used_);
     auto kept = spare_.begin();
@@ -143,6 +160,8 @@
   if (block == nullptr) {
     const std::lock_guard lock(mutex_);
     used_ -= length;
+    // The block was never in use: spare ones must not fill its place.
+    most_used_ = std::min(most_used_, std::max(peak, used_));
     return nullptr;
   }
   return with_header(block, length, Kind::mapped);
@@ -234,9 +253,30 @@
   if (size > SIZE_MAX - kHeader - 2 * kHugePage) return nullptr;
   const std::size_t length = size + kHeader;
   const std::size_t huge_pages = (length + kHugePage - 1) / kHugePage * kHugePage;
-  if (length >= kMappedFrom) return map_block(huge_pages);
-  if (length >= kKeptFrom) return kept_block(huge_pages);
-  return heap_block(length);
+  const auto obtain = [&]() -> void* {
+    if (length >= kMappedFrom) return map_block(huge_pages);
+    if (length >= kKeptFrom) return kept_block(huge_pages);
+    return heap_block(length);
+  };
+  if (void* pointer = obtain(); pointer != nullptr) return pointer;
+  // Out of memory: give back every block not in use, of all three sizes, and
+  // try once more. Under the lock, so that another thread that ran out at the
+  // same time tries again only after the memory is back with the system.
+  {
+    const std::lock_guard lock(mutex_);
+    unmap(spare_);
+    spare_.clear();
+    spare_bytes_ = 0;
+    for (const auto& [kept_length, block] : kept_) ::munmap(block, kept_length);
+    kept_.clear();
+    kept_bytes_ = 0;
+    for (std::vector<void*>& blocks : cached_) {
+      free_blocks(blocks);
+      blocks.clear();
+    }
+    cached_bytes_ = 0;
+  }
+  return obtain();
 }
 
 void TensorMemory::release(void* pointer) {
